When a plan misses its target power, the sentence in the report can give advice that the user cannot follow. It recommends a larger max_nc even when max_nc is already the largest value a plan accepts. It also speaks of "this ratio" and "a larger ratio" when the plan was given a customer rate directly. The advice should name settings that the user gave and can still raise.

The sentence for an unreached target compares `answer.limitLevel` with the criterion's bound and picks one of two endings. Below the bound it says that power tends to 1 and that a larger max_nc would reach the target. At or above the bound it blames the supplier's own count "for this ratio" and recommends a larger ratio or a larger supplier sample. Neither ending looks at how the plan was asked, although `settings` is in use in the same function. As a result, both can point the user at something that does not apply.

The first problem is the upper end of max_nc. The plan header sets `kMostPlanNc` to 2000000000 and documents that a plan's `maxNc` never exceeds it. Take a plan with `maxNc` 2000000000 and a limit level of 0.049 against a bound of 0.05. Today it ends with "a larger max_nc would reach it.", and following that advice means asking for a value outside the accepted range. With the new lines the sentence still says that power tends to 1, then states that 2000000000 is the largest max_nc a plan takes, and recommends the figures that can still move. A larger customer rate lowers the limit level and makes bias easier to find, so that advice is sound on this side of the bound too.

The second problem is the wording for a rate given directly. With `byRatio` false, ns = 10, ds = 0 and a rate of 0.1, the EXACT limit level is Q(1, 1), about 0.368, which is above 0.05. If the target is not reached, the present text tells this user that the count is too small "for this ratio", yet no ratio was given, and with ds = 0 none can even be computed. The new text says "for this customer rate" and recommends "a larger customer rate or a larger supplier sample". A plan asked by ratio keeps its present wording on this side of the bound, word for word.

I choose the noun by `settings.byRatio` and not by `HasRatio`. `HasRatio` is also true for a direct rate with ds above 0, where a ratio can be derived, but the setting that the user would change is still the rate. The recommendation now serves two endings, so I put it in one small helper, with the noun in another, and the two endings cannot drift apart. Lowering the target power would be another remedy at the cap, but the report already gives the most power found, so I leave that choice to the reader.

Tests should pin four cases of an unreached target: by ratio and by rate with the limit level above the bound, and `maxNc` just below and exactly at `kMostPlanNc` with the limit level below it. At 1999999999 the advice about a larger max_nc must remain. Any expected report that holds the old wording for a direct rate needs the new noun, which still has to be checked. The change concerns only the report sentence, so it needs no new setting and no different call from the dialogue driver.

@@ -51,6 +51,18 @@
   // the user gave is returned as given, since dividing the rates back could differ in the last
   // bits.
   return settings.byRatio ? settings.ratio : result.rate / result.supplierRate;
+}
+
+// The customer's figure as the plan was asked: the one a user can change. A
+// rate given directly is called a rate even where a ratio follows from it.
+const char* AskedFigure(const PlanSettings& settings) {
+  return settings.byRatio ? "ratio" : "customer rate";
+}
+
+// The advice where a larger max_nc would not help or cannot be asked for.
+std::string LargerFigureAdvice(const PlanSettings& settings) {
+  return std::string("a larger ") + AskedFigure(settings) +
+         " or a larger supplier sample would help.";
 }
 
 // The sentence for a criterion whose target is not reached, or reached but
@@ -78,13 +90,16 @@
   // The limit level against the criterion's bound decides whether a larger sample can help at all,
   // so the advice differs on each side of it.
   if (answer.limitLevel < bound) {
-    return text + " is below " + Shortest(bound) +
-           ", so power tends to 1 as nc grows: a larger max_nc would reach it.";
+    text += " is below " + Shortest(bound) + ", so power tends to 1 as nc grows";
+    if (settings.maxNc < kMostPlanNc) return text + ": a larger max_nc would reach it.";
+    // The search already went as far as a plan may, so only the other figures are left to change.
+    return text + ", but " + Count(kMostPlanNc) +
+           " is the largest max_nc a plan takes: " + LargerFigureAdvice(settings);
   }
   return text + (answer.limitLevel > bound ? " is above " : " is at ") + Shortest(bound) +
          ", so power does not tend to 1 as nc grows, however many are "
-         "inspected: the supplier's own count is too small for this ratio; a "
-         "larger ratio or a larger supplier sample would help.";
+         "inspected: the supplier's own count is too small for this " +
+         AskedFigure(settings) + "; " + LargerFigureAdvice(settings);
 }
 
 const char* const kCsvFixedColumns[] = {"ns",   "ds",    "supplier_rate", "ratio",
